Every prompt is meant to draw on the screen itself whatever the draw target, and to put back what it covers, the target and the cursor state. The prompt tests check that in full only for a letter choice on a 25-row screen, and a failed check there can leave drawing redirected into freed memory. The message, key, yes/no, letter-choice and input-line prompts should all be held to it, on 25 and 50 rows, with the cursor on or off. The message that waits for a key also needs its colour, line break and dismissal checked. A prompt that leaves traces spoils the window below.

The header of the prompts makes one promise for the whole family: every prompt draws on the screen itself, whatever the draw target, and puts back what it covers, the target and the cursor state. The test PromptPutsBackScreenCursorAndTarget is where that promise is checked in one piece, and it asks only ask_choice. It does so on the default screen height, which I can tell from the off-screen buffer of 25 * 80 cells.

The other prompts that wait for a key are show_message, ask_key, ask_yes_no and ask_line. They probably share some code with ask_choice, at least the ones that show a message box, but a test should not lean on that. ask_line in particular edits a field and needs a visible cursor, so it probably has its own path for saving and restoring. A mistake in that path would not show up in a test that only asks a letter choice.

There is a second weakness in the same test. It points the draw target at a local vector, then loops over the cells with ASSERT_EQ, and only after the loop calls set_draw_target(nullptr). If one cell is wrong, ASSERT_EQ returns from the test at once, the vector is destroyed and the target still points into it. The same happens if the key read throws ScriptEnded. The description of start_scripted_screen lists what it resets and does not mention the draw target, so I should not count on the next test being safe.

I fix that first, because the wider test redirects drawing many times. A small class, OffscreenTarget, allocates the buffer and sets the target in its constructor and clears the target in its destructor. Every way out of the scope then ends the redirection. It is not copyable, since a copy would clear the target while the first object still relies on it. The buffer is sized from screen_rows(), so it has 2000 cells on 25 rows and 4000 on 50, and a prompt that wrongly draws into it on the taller screen stays inside the allocation.

The class also owns the check, expect_untouched. It compares draw_target() with the buffer and then looks at each cell. The present loop compares only the character, so a prompt that merely recoloured cells of the caller's buffer, as a shadow might, would pass. I compare the attribute with 0x1E as well.

For the test itself I choose a table of prompts instead of one more test per prompt. The sequence is always the same: pattern the screen, set the cursor, redirect, ask, compare. Written out five times, the copies would drift apart. Each case holds a key script, a captureless lambda returning int, the expected result and a text that has to be visible while the prompt waits. show_message returns nothing, so its lambda returns 0.

Each case runs on 25 and 50 rows and with the cursor on and off. There are six cases, so that makes 24 runs. patterned_screen already accepts a row count, and expect_screen walks as many rows as it is given, so the taller screen needs no new helper. SCOPED_TRACE names the prompt, the height and the cursor state, because a bare row number would not say which of the 24 runs failed.

Take ask_line with the script "x<Enter>" as an example. Suppose it drew its label into the current target instead of the screen. The present restore test never calls it, so nothing there would fail. With the table, some cells of the off-screen buffer would no longer hold 'o' and expect_untouched would report it. The snapshot named shown would also lack "Name: ". A correct ask_line returns 13, leaves the buffer alone and leaves the pattern in 0x17.

One existing check does not belong in the table: ask_choice hides the cursor while it waits. An input line needs the cursor, and the header does not say what the other questions do with it, so I do not want to demand the same of all of them. I keep that check for ask_choice as a short tail after the loop. The old ending, where a hidden cursor must stay hidden after ask_choice with no allowed letters, becomes the "any key" case, which runs with the cursor off as well as on.

The cursor comparison appears in two tests, so it moves into expect_cursor. It reads the position with get_cursor and uses the return value of show_cursor, the previous state, for the visibility. Passing the expected value to show_cursor means that a successful check changes nothing. In the ask_line box test this replaces the hand-written lines and still expects row 2, column 7 and a hidden cursor. I add a save_depth() check there, so that an entry left on the save stack is noticed too.

The test that runs many key scripts through ask_line looks only at the returned key and the buffer. The script "abcdefghijkl<Enter>", for instance, gives 13 and "ABCDEFGHIJ", and it would still do so if the box stayed on the screen. ask_line can end with 27, 13 or 24, and each ending could be a separate way out of the function. I therefore start each of these runs from the patterned screen and compare it afterwards, together with the save depth. The expected keys and values stay as they are.

show_message also deserves a test of its own, because its contract has parts that the restore table does not see. It promises the warning colour, line breaks at ";" and a box that stays until a key is pressed. I run it with a letter, Enter, Esc and F3. The snapshot proves that the box was up when the key was read, and script_exhausted() proves that the key was consumed. I search for the row of the first line instead of fixing it, since the header does not say whether the box adds lines of its own. The text then has to be in kAlertAttr, with the second line directly below it.

message_box is the counterpart: it draws, returns at once and saves nothing. A save_depth() of 0 after it in the geometry test pins that down. It matters because an entry pushed there would be popped by some later restore, which would then put the wrong cells back.

I leave not_available_yet out. It probably shows a message and waits, but its description does not say so, and a test would be guessing at its script. The comment at the top of the file says that tests which redirect drawing undo it themselves, which stops being true, so I reword it to name OffscreenTarget. All expectations rest on the documented behaviour of the prompts, so I expect them to hold without any change to the prompts.

@@ -4,7 +4,8 @@
  * the returned key, the cells drawn and the state left behind. What is visible only while a prompt
  * waits is captured by a snap mark in the script and looked up afterwards with find_snapshot. The
  * screen, cursor, draw target and save stack are shared global state, so start_scripted_screen
- * comes before any drawing, and tests that redirect drawing or fill the stack undo it themselves.
+ * comes before any drawing. Drawing is redirected with OffscreenTarget, which ends the redirection
+ * by itself; a test that fills the stack empties it again.
  */
 #include "tui/prompts.h"
 
@@ -54,6 +55,39 @@
   }
 }
 
+// Redirects drawing to an off-screen buffer of the screen's size. The target is a bare pointer into
+// the vector, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class OffscreenTarget {
+ public:
+  OffscreenTarget() : cells_(screen_rows() * 80, Cell{'o', 0x1E}) {
+    set_draw_target(cells_.data());
+  }
+  ~OffscreenTarget() { set_draw_target(nullptr); }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // Still the target, and nothing was drawn on it.
+  void expect_untouched() const {
+    EXPECT_EQ(draw_target(), cells_.data());
+    for (const Cell& cell : cells_) {
+      ASSERT_EQ(cell.ch, 'o');
+      ASSERT_EQ(cell.attr, 0x1E);
+    }
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
+
+void expect_cursor(int row, int col, int visible) {
+  int r = -1, c = -1;
+  get_cursor(&r, &c);
+  EXPECT_EQ(r, row);
+  EXPECT_EQ(c, col);
+  // show_cursor returns the previous state, so this call doubles as the query for it.
+  EXPECT_EQ(show_cursor(visible), visible);
+}
+
 TEST(Prompts, MessageLines) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(message_lines("one"), Lines{"one"});
@@ -83,6 +117,7 @@
   for (const Case& c : cases) {
     start_scripted_screen("", c.rows);
     message_box(c.message, 0x4F);
+    EXPECT_EQ(save_depth(), 0) << c.message;  // the box alone saves nothing
     const std::vector<std::string> lines = message_lines(c.message);
     EXPECT_EQ(cells(c.top, c.left, 1), "┌") << c.message;
     EXPECT_EQ(cells(c.bottom, c.right, 1), "┘") << c.message;
@@ -151,6 +186,24 @@
   }
 }
 
+TEST(Prompts, ShowMessageStaysUntilAKey) {
+  for (const char* keys : {"a", "<Enter>", "<Esc>", "<F3>"}) {
+    SCOPED_TRACE(keys);
+    start_scripted_screen(std::string("<snap shown>") + keys);
+    show_message("Disk is full;Nothing saved");
+    EXPECT_TRUE(script_exhausted());
+    const ScreenSnapshot* shown = find_snapshot("shown");
+    ASSERT_NE(shown, nullptr);
+    // The colour and the line break are promised, the row is not, so it is searched for.
+    int row = 0;
+    while (row < 23 && shown->cp437.at(row).find("Disk is full") == std::string::npos) ++row;
+    const size_t col = shown->cp437.at(row).find("Disk is full");
+    ASSERT_NE(col, std::string::npos);
+    EXPECT_EQ(shown->attr(row, static_cast<int>(col)), kAlertAttr);
+    EXPECT_NE(shown->cp437.at(row + 1).find("Nothing saved"), std::string::npos);
+  }
+}
+
 TEST(Prompts, DelActsAsEscWhereEscAnswers) {
   start_scripted_screen("<Del>");
   set_use_del_as_esc(true);
@@ -181,37 +234,58 @@
 }
 
 TEST(Prompts, PromptPutsBackScreenCursorAndTarget) {
-  const std::vector<std::string> before = patterned_screen("<snap shown>y");
-  set_cursor(3, 4);
+  struct Case {
+    const char* name;
+    const char* keys;
+    int (*ask)();
+    int result;
+    const char* text;  // on the screen while the prompt waits
+  };
+  const Case cases[] = {
+      {"message", "a", [] { show_message("Disk full"); return 0; }, 0, "Disk full"},
+      {"key", "<Enter>", [] { return int{ask_key(prompt_row(), "Go", "\r", 0x70)}; }, 13, "Go"},
+      {"yes/no", "n", [] { return ask_yes_no("Sure", 0x4F); }, 0, "Sure"},
+      {"choice", "y", [] { return int{ask_choice("Really;quit now", "YN", 0x4F)}; }, 'Y', "Really"},
+      {"any key", "a", [] { return int{ask_choice("Any", nullptr, 0x4F)}; }, 'A', "Any"},
+      {"line", "x<Enter>",
+       [] {
+         char buffer[11] = "";
+         return int{ask_line(prompt_row(), "Name: ", buffer, 10)};
+       },
+       13, "Name: "},
+  };
+  for (const int rows : {25, 50}) {
+    for (const int visible : {1, 0}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " rows, cursor " +
+                     std::to_string(visible));
+        const std::vector<std::string> before =
+            patterned_screen(std::string("<snap shown>") + c.keys, rows);
+        set_cursor(3, 4);
+        show_cursor(visible);
+        {
+          // The prompt has to switch drawing to the screen for its own duration and then put the
+          // caller's target back.
+          const OffscreenTarget offscreen;
+          EXPECT_EQ(c.ask(), c.result);
+          offscreen.expect_untouched();
+        }
+        EXPECT_TRUE(script_exhausted());
+        const ScreenSnapshot* shown = find_snapshot("shown");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->contains(c.text));
+        expect_screen(before);
+        expect_cursor(3, 4, visible);
+        EXPECT_EQ(save_depth(), 0);
+      }
+    }
+  }
+
+  // A choice shows no cursor while it waits, even if the caller's was on.
+  start_scripted_screen("<snap shown>y");
   show_cursor(1);
-  // With an off-screen target set, the prompt has to switch drawing to the screen for its own
-  // duration and then put the caller's target back.
-  std::vector<Cell> buffer(25 * 80, Cell{'o', 0x1E});
-  set_draw_target(buffer.data());
   EXPECT_EQ(ask_choice("Really;quit now", "YN", 0x4F), 'Y');
-  EXPECT_EQ(draw_target(), buffer.data());
-  for (const Cell& cell : buffer) ASSERT_EQ(cell.ch, 'o');  // the prompt went to the screen
-  // The target is a bare pointer into the local vector, so it must be cleared before the vector is
-  // destroyed.
-  set_draw_target(nullptr);
-  const ScreenSnapshot* shown = find_snapshot("shown");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->contains("Really"));
-  EXPECT_FALSE(shown->cursor.visible);
-  expect_screen(before);
-  int row = 0, col = 0;
-  get_cursor(&row, &col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 4);
-  // show_cursor returns the previous state, so this call doubles as the query for it.
-  EXPECT_EQ(show_cursor(1), 1);  // it was on again
-  EXPECT_EQ(save_depth(), 0);
-
-  // A hidden cursor stays hidden.
-  start_scripted_screen("a");
-  show_cursor(0);
-  ask_choice("Any", nullptr, 0x4F);
-  EXPECT_EQ(show_cursor(0), 0);
+  EXPECT_FALSE(find_snapshot("shown")->cursor.visible);
 }
 
 TEST(Prompts, PromptWorksWithAFullSaveStack) {
@@ -247,12 +321,16 @@
       {"abcdefghijkl<Enter>", "", nullptr, 13, "ABCDEFGHIJ"},  // as wide as asked
   };
   for (const Case& c : cases) {
-    start_scripted_screen(c.keys);
+    SCOPED_TRACE(c.keys);
+    const std::vector<std::string> before = patterned_screen(c.keys);
     // Ten characters, the width passed below, plus the terminator.
     char buffer[11] = {};
     std::strcpy(buffer, c.initial);
-    EXPECT_EQ(ask_line(prompt_row(), "Name: ", buffer, 10, c.picture), c.result) << c.keys;
-    EXPECT_STREQ(buffer, c.value) << c.keys;
+    EXPECT_EQ(ask_line(prompt_row(), "Name: ", buffer, 10, c.picture), c.result);
+    EXPECT_STREQ(buffer, c.value);
+    // Whichever key ended the edit, the box is gone.
+    expect_screen(before);
+    EXPECT_EQ(save_depth(), 0);
   }
 }
 
@@ -283,11 +361,8 @@
   expect_screen(before);
   // The cursor was hidden before the call and visible during the edit, so its visibility has to be
   // restored along with its position.
-  EXPECT_EQ(show_cursor(0), 0);
-  int r = 0, c = 0;
-  get_cursor(&r, &c);
-  EXPECT_EQ(r, 2);
-  EXPECT_EQ(c, 7);
+  expect_cursor(2, 7, 0);
+  EXPECT_EQ(save_depth(), 0);
 
   start_scripted_screen("");
   // The script is empty, so an attempt to read a key would throw ScriptEnded; 27 therefore has to
